The attachment lookup tests leave parts of the documented behaviour unpinned. The size test accepts a file of exactly 200 bytes but none larger. No case says what happens when the current folder and the download folder both matter, for example when a too-small file in one sits beside a good one in the other. Short names, links, folders and names with a slash also need checking in the download folder, and name shortening needs cases where the dot does not mark the cut. Please cover these, so that a regression there fails a test. Existing checks must stay.

The header of the attachment check promises more than these tests hold it to. It says that the lookup goes to the current folder and then, when a download folder is given, to that one, and that a file counts when it is a regular file of which at least `ATTACHMENT_MIN_BYTES` bytes, which is 200, can be read. A message is marked done on the strength of this answer, so a wrong yes or a wrong no matters to the user. The production code needs no change; the work is to state these promises as checks.

The size test is the clearest gap. It refuses `a.zip` at 199 bytes, accepts it at 200 and refuses a missing file. An implementation that compared the size with 200 for equality would pass all three. I therefore rewrite `a.zip` at 201 bytes and again at 100000 bytes and expect true both times. The first value sits directly past the limit, and the second is far enough away that a reader stopping after a small buffer still has to give the right answer.

For the shortening, the present cases cut a 17-character and a 13-character name and leave a 12-character name with a dot unchanged. In `abcdefghijklm.zip` the last four characters happen to be the whole extension, so code that split at the dot would agree with code that counts characters. `photo.2024.jpeg` separates the two. It has 15 characters, its first eight are `photo.20` and its last four are `jpeg`, so the documented rule gives `photo.20jpeg`, with the final dot gone. A version that kept the extension would give something else and fail.

I also add `abcdefghijkl`, which has exactly 12 characters and no dot, and expect it back unchanged. The existing 12-character case has its dot after the eighth character, so cutting and rejoining it produces the same string anyway. The same is true of the new name, because eight plus four is twelve, so it does not catch an off-by-one in the comparison. What it does pin is that a missing dot changes nothing at that length, and I keep the comment beside it to that.

The long-name lookup is checked only with an empty folder argument. There, a 500-byte file under the full name is refused and a 200-byte `abcdefgh.zip` is accepted. I repeat that sequence inside `dl`. The short-named file in the current folder has to be removed first, otherwise it would answer for the download folder and the refusal could not be tested. The full-named file may stay, since the lines above already show that it does not count.

The two folders together need tests of their own. With a 200-byte `report.zip` in the current folder, the lookup should say true when `dl` is empty, when the named folder does not exist, and when `dl` holds a 199-byte file of the same name. In the other direction, 199 bytes in each folder should give false, which also shows that the sizes are not added up. Raising the copy in `dl` to 200 bytes should then give true, although the small file in the current folder is found first.

That last expectation is the one I consider most carefully, because an implementation could stop at the first name it finds. The header describes a search in one folder and then the other for a file that counts, and a 199-byte file does not count, so continuing is the documented reading. I add a sharper variant in which a folder called `scans.gif` stands in the current folder and a 200-byte file of that name stands in `dl`. It rests on the same rule, with the file kind as the reason for the refusal instead of the size.

The download folder test already passes `dl` and `dl/`. A user may well configure an absolute path, and `Env` takes paths as given, so `folder_ / "dl"` should find the same file. `TempFolder` already provides that operator, so nothing new is needed to build the path. This check comes after the one with the empty argument and uses the same 200-byte file.

The test for Kestrune's own names consists of refusals, and its comment argues that only the name can explain them. That argument is stronger with a positive control. I put a 1000-byte `photo.gif` in both places before the loop and expect true. If neither copy could be found any more, the control would fail, where the refusals would go on passing without saying anything.

The slash case has the same weakness, since `sub/in.gif` is refused and the comment says that the file itself is good. Asking for `in.gif` with `sub` as the download folder proves that claim directly. For the download folder I then add a separate test with a link, a folder and a name containing a slash, plus an accepted regular file. The link's target must be written as `big.gif`, not `dl/big.gif`, because a relative target is resolved from the folder that holds the link. With the wrong target the link would dangle and the refusal would prove nothing.

I leave out two cases on purpose. A file without read permission would test the wording about bytes that can be read, but a test run as root reads it anyway, so the result would depend on the user. A name whose slash disappears when it is shortened is also tempting, but the header does not spell out the order of those two steps clearly enough for me to fix it in a test. Everything else uses `put_file` and `std::filesystem` as the tests already do, so no new helper or include is needed.

@@ -30,6 +30,8 @@
   for (const Case& c : {Case{"abcdefghijklm.zip", "abcdefgh.zip"},  // 17 characters
                         Case{"abcdefghijklm", "abcdefghjklm"},      // 13
                         Case{"abcdefgh.zip", "abcdefgh.zip"},       // exactly 12: unchanged
+                        Case{"abcdefghijkl", "abcdefghijkl"},       // 12 without a dot: unchanged
+                        Case{"photo.2024.jpeg", "photo.20jpeg"},    // 15: the last dot is cut out
                         Case{"photo.gif", "photo.gif"},
                         Case{"", ""}}) {
     EXPECT_EQ(short_attach_name(c.name), c.expected) << c.name;
@@ -49,6 +51,11 @@
   put_file("a.zip", std::string(200, 'x'));
   EXPECT_TRUE(attachment_arrived(env_, "a.zip", ""));
   EXPECT_FALSE(attachment_arrived(env_, "missing.zip", ""));
+  // The limit is a minimum: a file just past it counts, and so does one far past it.
+  put_file("a.zip", std::string(201, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "a.zip", ""));
+  put_file("a.zip", std::string(100000, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "a.zip", ""));
 }
 
 TEST_F(AttachmentFileLookup, ALongNameIsLookedForUnderItsShortForm) {
@@ -57,6 +64,14 @@
   EXPECT_FALSE(attachment_arrived(env_, "abcdefghijklm.zip", ""));
   put_file("abcdefgh.zip", std::string(200, 'x'));
   EXPECT_TRUE(attachment_arrived(env_, "abcdefghijklm.zip", ""));
+  // The same holds in the download folder. The short-named file of the current folder is removed
+  // first, so that it cannot answer for the one in dl.
+  std::filesystem::remove("abcdefgh.zip");
+  std::filesystem::create_directory("dl");
+  put_file("dl/abcdefghijklm.zip", std::string(500, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, "abcdefghijklm.zip", "dl"));
+  put_file("dl/abcdefgh.zip", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "abcdefghijklm.zip", "dl"));
 }
 
 TEST_F(AttachmentFileLookup, TheDownloadFolderCountsOnlyWhenOneIsGiven) {
@@ -68,10 +83,40 @@
   EXPECT_TRUE(attachment_arrived(env_, "report.zip", "dl/"));
   // The 200-byte file is still in dl, but an empty folder argument keeps the lookup out of it.
   EXPECT_FALSE(attachment_arrived(env_, "report.zip", ""));
+  // An absolute path to the folder finds the same file.
+  EXPECT_TRUE(attachment_arrived(env_, "report.zip", folder_ / "dl"));
+}
+
+TEST_F(AttachmentFileLookup, TheCurrentFolderStillCountsWhenADownloadFolderIsGiven) {
+  put_file("report.zip", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "report.zip", "no_such_folder"));
+  std::filesystem::create_directory("dl");
+  EXPECT_TRUE(attachment_arrived(env_, "report.zip", "dl"));
+  // A file in dl that is too small takes nothing away from the good one.
+  put_file("dl/report.zip", std::string(199, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "report.zip", "dl"));
+}
+
+TEST_F(AttachmentFileLookup, WhatDoesNotCountInTheCurrentFolderHidesNothingInTheDownloadFolder) {
+  std::filesystem::create_directory("dl");
+  // Each file is one byte short, and the two sizes are not added up.
+  put_file("report.zip", std::string(199, 'x'));
+  put_file("dl/report.zip", std::string(199, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, "report.zip", "dl"));
+  put_file("dl/report.zip", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "report.zip", "dl"));
+  // Here a folder, not a small file, has the name in the current folder.
+  std::filesystem::create_directory("scans.gif");
+  put_file("dl/scans.gif", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "scans.gif", "dl"));
 }
 
 TEST_F(AttachmentFileLookup, KestrunesOwnFilesAndMessagesNeverCountAsTheAttachment) {
   std::filesystem::create_directory("dl");
+  // An ordinary name, put in the same two places, does count.
+  put_file("photo.gif", std::string(1000, 'x'));
+  put_file("dl/photo.gif", std::string(1000, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "photo.gif", "dl"));
   for (const char* name : {"kestrune.mm", "KESTRUNE.TMP", "mlog", "OTHER.PLX", "b.plx"}) {
     // Both places get a file well over 200 bytes, so neither size nor absence can explain the
     // refusal; only the name can.
@@ -93,6 +138,21 @@
   // name.
   put_file("sub/in.gif", std::string(1000, 'x'));
   EXPECT_FALSE(attachment_arrived(env_, "sub/in.gif", ""));
+  // Asked for by its bare name, with sub as the download folder, the same file counts.
+  EXPECT_TRUE(attachment_arrived(env_, "in.gif", "sub"));
+}
+
+TEST_F(AttachmentFileLookup, OnlyARegularFileOfTheDownloadFolderCounts) {
+  std::filesystem::create_directories("dl/sub");
+  put_file("dl/big.gif", std::string(1000, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, "big.gif", "dl"));
+  // The target is relative to the link's own folder, so the link leads to dl/big.gif.
+  std::filesystem::create_symlink("big.gif", "dl/link.gif");
+  EXPECT_FALSE(attachment_arrived(env_, "link.gif", "dl"));
+  std::filesystem::create_directory("dl/dir.gif");
+  EXPECT_FALSE(attachment_arrived(env_, "dir.gif", "dl"));
+  put_file("dl/sub/in.gif", std::string(1000, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, "sub/in.gif", "dl"));
 }
 
 }  // namespace
